When the client removes a folder from the local tree while the random sync run is listing it, the listing stops at that folder and loses everything that comes after it. In the same way, a file that disappears just before it is read is reported with the hash of an empty file. The run's steps then act on a local tree that does not exist. A folder that cannot be opened should cost only its own contents, and a file that cannot be opened should have no hash. The order of the listed items must stay as it is.

The local branch of `items` walks each linked root with one `fs::recursive_directory_iterator`, and its loop condition includes `!ec`. When `increment(ec)` has to go down into a folder that cannot be opened, it sets `ec` and the iterator becomes the end iterator. The loop finishes, and the caller gets a shorter vector with no sign that anything is missing. The present comment accepts this, saying that an error ends the walk quietly and that what was found so far is kept. That is reasonable for a missing root, but not for one subfolder among several.

This matters because the tree is not still while it is being read. The branch itself skips the engine's copies in progress, so the client is expected to be at work on the same folders. Its own threads can probably remove or move a folder between the moment the iterator hands it out and the moment it is opened. Other steps of the run ask whether a name is taken before they write there, and that question probably rests on `items`. A truncated list can therefore present an occupied name as free.

Take a `Docs` folder whose directory order is `d1`, `d2`, `b.txt`, with `a.txt` inside `d2`, and let `d1` vanish right after it was handed out. Today the next `increment` fails on `d1`, and the result is `d1` alone. With a walk that treats each folder separately, the result is `d1`, `d2`, `d2/a.txt`, `b.txt`. The entry for `d1` is out of date in both cases, but in `taken` it only makes the run avoid a name that has just become free, which is harmless.

`localHash` has a smaller form of the same race. It checks with `symlink_status` that the path is a regular file and then hashes whatever `readFile` returns. `readFile` does not report a failed open; it simply yields an empty string. If `a.txt` holds "hello" and is removed between the two calls, the answer is the SHA-1 of zero bytes, starting with `da39a3ee`, so a vanished file looks like one that was emptied. Callers already branch on whether there is a hash at all, so `std::nullopt` is an answer they handle.

For the walk I prefer a small recursive helper over `fs::directory_iterator`, with an `error_code` of its own in every folder. Repeating the whole recursive walk after an error is the obvious alternative, but it needs a limit on the attempts, and it still ends early when a folder stays unreadable. The `skip_permission_denied` option does not help either, because it does not cover a folder that no longer exists. The helper leaves the choice of what counts as an item to a callback, which also says whether to descend, so the skip rules stay in `items`.

Order is the constraint I have to respect, since the run probably draws from this list by position and a seed should keep its choices. The recursive iterator gives a folder first, then its contents, then its next sibling, in directory order. The helper calls the callback before it descends, so an undisturbed tree gives the same sequence. Relative names are built by joining file names on the way down, which replaces `fs::relative`; that function resolves links on disk and can throw. Links are still skipped, and because `is_directory` is asked only of entries that are not links, a link's target is no longer examined.

Some limits remain. A folder moved during the walk from a part not yet read into one already read can still be missed, because no single pass can see that. A missing root still adds nothing. In `localHash` I check only that the file opens, because streaming an empty file also sets `failbit` on the output, so that flag cannot separate a read error from a file that really is empty.

A test should not depend on timing. A subfolder without read permission produces the same kind of open error every time, so a test can check that its siblings are still listed and that the folder itself appears without contents. A file without read permission should give no hash, while a readable empty file should still give the hash of zero bytes. Such tests need an ordinary user account, since root ignores these permissions.

@@ -4,7 +4,9 @@
  * it acts: what each side holds, which name is free, whether a move is allowed. They share one way
  * of naming items, relative to the first linked folder and with the second folder's items below
  * kSecondRoot, which localPath, webPath and relativeOf translate. Links and rights are settled in
- * linkOthers, so they have to be in place before runSeed starts.
+ * linkOthers, so they have to be in place before runSeed starts. Answers about the local side are
+ * read from the disk while the client may be changing it, so a folder or file that can no longer
+ * be opened must not spoil the answer about the others.
  */
 #include "RandomSyncWorld.h"
 
@@ -35,6 +37,24 @@
 
 namespace fs = std::filesystem;
 using namespace sync_run;
+
+namespace {
+
+// Calls visit(relative, entry) for what lies below `folder`, a folder before its contents, and
+// goes into an entry only if visit answers true. Each folder has an error code of its own: one
+// that cannot be opened, as when the client has just removed it, adds nothing, and the walk goes
+// on with the entries beside it.
+template <typename Visit>
+void walkFolder(const fs::path& folder, const std::string& relative, const Visit& visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string below = join(relative, it->path().filename().string());
+    if (visit(below, *it)) walkFolder(it->path(), below, visit);
+  }
+}
+
+}  // namespace
 
 void RandomSyncWorld::SetUp() {
   // Stalled answers are given up after a second or two, not a minute.
@@ -170,24 +190,22 @@
   }
   for (const std::string& root : {std::string(), kSecondRoot}) {
     if (!root.empty() && (!twoLinks_ || cacheLink_)) continue;
-    const fs::path base = localPath(root);
-    std::error_code ec;
-    // An error ends the walk of this root quietly, and what was found so far is kept; a root that
-    // is missing adds nothing.
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      const std::string relative = join(root, fs::relative(it->path(), base).string());
-      const std::string name = it->path().filename().string();
-      // The engine's own copies in progress are not the user's to touch.
-      if (it->is_symlink() || frozen(relative) || name.starts_with(".") ||
-          name.ends_with(".nbcopy")) {
-        // Skipping the entry alone would still let the iterator walk into the folder, so descent
-        // is turned off as well. is_directory() follows links, hence the second test.
-        if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
-        continue;
+    // A root that is missing adds nothing.
+    walkFolder(localPath(root), root, [&](const std::string& relative,
+                                          const fs::directory_entry& entry) {
+      std::error_code ec;
+      // is_directory() follows links, so it is asked only of entries that are none.
+      const bool link = entry.is_symlink(ec);
+      const bool dir = !link && entry.is_directory(ec);
+      const std::string name = nameOf(relative);
+      // The engine's own copies in progress are not the user's to touch. A folder skipped here is
+      // not walked into either.
+      if (link || frozen(relative) || name.starts_with(".") || name.ends_with(".nbcopy")) {
+        return false;
       }
-      found.push_back(Item{relative, it->is_directory()});
-    }
+      found.push_back(Item{relative, dir});
+      return dir;
+    });
   }
   return found;
 }
@@ -283,7 +301,13 @@
   // symlink_status does not follow links, so a link to a file gives no hash, just like a folder or
   // a missing path.
   if (!fs::is_regular_file(fs::symlink_status(at, ec))) return std::nullopt;
-  return sha1HexDigest(readFile(at));
+  // The client may remove the file after the test above. A file that cannot be opened gives no
+  // hash, since the hash of no bytes would make it look like an empty one.
+  std::ifstream in(at, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return sha1HexDigest(bytes.str());
 }
 
 std::optional<std::string> RandomSyncWorld::serverHash(const std::string& relative) {
